When two position reports of one technician are stored in the wrong order, the older replaces the newer, so the technician appears where they no longer are. A report overtaken by one up to a minute newer should leave the stored position alone. A stored time further ahead must not block reports.

setTechnicianPosition reads clock_() once, before db_.write, and then updates the row by id alone. The time belongs to the report, but the order of the writes does not have to follow it. On PostgreSQL, db_.write runs the lambda again when a transaction loses a race with a concurrent one, and the captured now stays the same on the second run. Whichever report commits last therefore wins, even if it carries the smaller time. The row stays consistent, because coordinates and position_at match, but it goes back to an earlier place.

Suppose one report reads 1000 and has to be rerun, while another reads 1004 and commits in between. With the present statement, the rerun puts back the older coordinates and sets position_at to 1000. With the new condition, the stored 1004 is neither at most 1000 nor above 1060, so no row matches and the newer position stays. Reading the clock inside the lambda looks simpler, but it would stamp the old coordinates with a fresh time and hide the problem. A comparison in the WHERE clause needs no separate SELECT and is evaluated anew on each run.

A plain position_at <= now would have its own trap. If the server clock runs ahead for a while and is then corrected, the row holds a future time, and reports would be dropped until the clock catches up. I therefore treat a stored time as a newer report only if it is at most kOvertakeSpan ahead, which is one minute. With 4600 stored and a report at 1000, 4600 is above 1060, so the report is written. The price is that a report delayed by more than a minute can still overwrite a newer one, and that a clock set back by less than a minute holds reports back for that short time.

A technician without a position needs the IS NULL branch, because a comparison with NULL would never match. Reports within the same second still overwrite each other, since the clock cannot order them. The method returns nothing, so a skipped report is as silent as an unknown id, and the route that calls it needs no change. A test with a settable clock should pin down a first position, an equal time, a stored time 60 seconds ahead that is kept, and one 61 seconds ahead that is replaced.

@@ -15,6 +15,10 @@
 using namespace util;
 
 namespace {
+
+// How far ahead of a position report the stored time may be and still count as a newer report that
+// overtook it. A stored time further ahead is taken for the trace of a clock that was wrong.
+constexpr CivilSeconds kOvertakeSpan = kMinute;
 
 // Asks the same question as AccountStore::phoneInUse, but on the caller's connection, so the
 // answer belongs to the transaction that then inserts the account. Inactive technicians count too,
@@ -274,12 +278,18 @@
 }
 
 // Position and time are written together, so position_at tells the age of exactly these
-// coordinates. An unknown id changes nothing and is not reported.
+// coordinates. An unknown id changes nothing and is not reported, and neither is a report that a
+// newer one has overtaken.
 void AccountWrites::setTechnicianPosition(std::int64_t technicianId, LngLat sensor) {
     auto now = clock_();
     db_.write([&](Connection& c) {
-        c.prepare("UPDATE technician SET longitude = ?, latitude = ?, position_at = ? WHERE id = ?")
-            .with(sensor.lng, sensor.lat, now, technicianId)
+        // The write can run later than that of a report with a later time, for instance when the
+        // transaction is run again, so the stored time decides whether these coordinates still
+        // count. Within the same second the last write wins.
+        c.prepare(
+             "UPDATE technician SET longitude = ?1, latitude = ?2, position_at = ?3 WHERE id = ?4 "
+             "AND (position_at IS NULL OR position_at <= ?3 OR position_at > ?5)")
+            .with(sensor.lng, sensor.lat, now, technicianId, now + kOvertakeSpan)
             .run();
     });
 }
